Reinstalling a skill through the `install_skill` command leaves behind files from the earlier version that the new archive does not contain, so an agent can keep reading instructions that were dropped. Let the command take an optional boolean argument `removeStale`. When it is true and the skill's folder already existed, whatever the archive did not place should be removed once the new files are in place. Names that differ only in case count as the same name. If something stale cannot be removed, answer an error saying the new files are in place. Without the argument, installs behave as today.

The `install_skill` command reads `dir`, `slug` and `zipBase64`, and none of them says what should happen to an earlier version of the same skill. Inside `unpack_and_place`, a successful `unpack` is followed by `place`, and nothing after that looks at what else stands in the skill's folder. Files that the archive does not name therefore stay, which is also the documented contract of `install_skill`. That default is sensible, because the folder belongs to the user and may hold changes made by an agent. It is awkward for an upgrade, though, since a reference file dropped by the skill's author remains available to the agent.

Take a folder `demo` that holds `SKILL.md`, `old.md`, `docs/a.md` and `notes/x.txt`, and an archive that holds `SKILL.md` and `docs/b.md`. Today the install succeeds and the folder ends up with five files: the new `SKILL.md` and `docs/b.md`, plus `old.md`, `docs/a.md` and `notes/x.txt`. With `removeStale` set to true, it should end up with just `SKILL.md` and `docs/b.md`, and the `notes` folder should be gone.

This has to be a choice made per call. Turning the removal on for everyone would delete user files on a plain reinstall and would break the promise that unnamed files stay. An optional boolean, read with `inv.optional<bool>` and falling back to false, keeps existing calls as they are. A missing key and a null both count as absent there, while a value of the wrong kind gets the usual invalid-argument answer.

The C++ function `install_skill` has a declared signature with three parameters, and tests call it that way. I keep it and move its body into an internal `install` that takes one more parameter. The public function passes `Stale::keep`, and the command handler passes whichever value the argument selects. I prefer a two-value enum to a bare bool here, because `Stale::keep` at the call site explains itself.

The simplest alternative would be to delete the whole skill folder before moving the new files in. I reject it because a failure during the move would then leave neither the old version nor the new one. Removing just the stale entries, but before the move, has a milder form of the same weakness. Doing it after `place` has succeeded means that the worst outcome is a complete new version with some old files beside it. The new step therefore runs only when `result` is still good.

It also runs only when `created` is false. A folder made by this very install has nothing stale in it, so walking it would be wasted work. There is a second benefit: the code that removes the skill's folder on failure applies only when `created` is true. A failed cleanup of an existing folder can thus never lead to the removal of the files just placed.

To decide what is stale, `clear_stale` builds a set of paths from `placed`: every placed item and each folder above it. For the example, that set is `skill.md`, `docs` and `docs/b.md`, in the keyed form described below. `remove_stale` then lists the folder as it really is. An entry whose path is not in the set goes to `remove_tree_at`, which handles a single file and a whole tree alike. An entry in the set stays, and if it is a folder, its contents are examined in the same way.

Comparing names byte for byte would be dangerous. On a file system that ignores case, moving `README.md` onto an existing `Readme.md` may leave the old spelling in the listing. An exact comparison would then treat the file just installed as stale and delete it. I compare by `utf8::caseless_key` instead, which exists for folders of this kind: both names become `readme.md`, so the file stays. On a file system that does distinguish case, an old `Readme.md` beside a new `README.md` is kept as well. Keeping one file too many is the right side to err on, and the task states that rule.

Walking the real listing also settles the case where one archive contains both `Docs/a.md` and `docs/b.md`. If I looped over the archive's folders and pruned each by its own list, a case-ignoring file system would open the same folder twice, and each pass would delete the other's file. With keyed paths, both files sit under `docs` in one set, so whichever spelling the listing shows, both survive.

Links need no special treatment beyond what the helpers already promise. `entry_kind_at` judges an entry without following a link, `open_folder_at` refuses one, and `remove_tree_at` removes the link itself and not its target. The recursion enters a folder only when its path is in the set, so it goes no deeper than the placed paths do. A deep stale tree is left to `remove_tree_at`, which keeps few descriptors open. Holding one descriptor per level of the kept paths is acceptable.

Removal can fail, for instance in a folder without write permission. I let the walk carry on past a failure and remember it, so that as much as possible is cleaned in one go. The answer is then an error, because the caller asked for something that did not fully happen. Its text names the slug and says that the new files are in place, so nobody concludes that the install itself was lost. An archive that places nothing yields an empty set, and an existing folder is emptied. That follows from what the option means, so I add no exception for it.

Tests should go through the command, since that is where the option lives. The five-file example pins both outcomes: everything stays without `removeStale`, with false and with null, and just the archive's files stay with true. Further cases are a stale link whose target outside the folder must survive, a name that differs only in case, and a first install with the option set. An archive that fails to unpack while `removeStale` is true should leave the earlier files as they were, because the cleanup is never reached.

@@ -32,6 +32,9 @@
 constexpr unsigned FOLDER_MODE = 0777;
 // The staging folder is ours alone until it is removed.
 constexpr unsigned STAGING_MODE = 0700;
+
+// What becomes of the files of an earlier install that the archive does not name.
+enum class Stale { keep, remove };
 
 std::string too_large() { return "skill exceeds " + std::to_string(MAX_UNPACKED_BYTES) + " bytes decompressed"; }
 
@@ -232,9 +235,50 @@
     }
 }
 
-// Unpacks into a fresh staging sibling of the skill's folder and moves the result into place.
+// Removes what stands in `folder` but is not in `kept`; `at` is the folder's own path below the
+// skill's folder. Paths are compared by caseless keys: where a folder ignores case, a file just
+// moved in may be listed under its earlier spelling. Goes down into kept folders only, never
+// through a link. Carries on after a failure; false when something stale may be left.
+bool remove_stale(const Fd& folder, const Parts& at, const std::set<Parts>& kept) {
+    auto names = platform::list_names(folder);
+    if (!names) return false;
+    bool all_gone = true;
+    for (const std::string& name : *names) {
+        Parts path = at;
+        path.push_back(utf8::caseless_key(name));
+        if (!kept.contains(path)) {
+            all_gone = platform::remove_tree_at(folder, name) && all_gone;
+            continue;
+        }
+        auto kind = platform::entry_kind_at(folder, name);
+        if (kind && *kind != EntryKind::folder) continue;
+        auto inner = platform::open_folder_at(folder, name);
+        all_gone = inner && remove_stale(*inner, path, kept) && all_gone;
+    }
+    return all_gone;
+}
+
+// After the move: leaves in the skill's folder only what the archive placed there.
+tolvane::Status clear_stale(const Fd& skills, const std::string& slug, const std::vector<Placed>& placed) {
+    // Every placed path and each folder above it.
+    std::set<Parts> kept;
+    for (const Placed& item : placed) {
+        Parts path;
+        for (const std::string& part : item.parts) {
+            path.push_back(utf8::caseless_key(part));
+            kept.insert(path);
+        }
+    }
+    auto destination = platform::open_folder_at(skills, slug);
+    if (destination && remove_stale(*destination, Parts(), kept)) return {};
+    return tolvane::fail("could not remove every stale file of the skill " + utf8::debug_quoted(slug) +
+                         "; the skill's new files are in place — remove the stale ones by hand");
+}
+
+// Unpacks into a fresh staging sibling of the skill's folder and moves the result into place, then
+// clears an earlier install's stale files when asked to.
 // Whatever fails, the staging folder goes; the skill's folder goes only when this install made it.
-tolvane::Status unpack_and_place(ZipReader& zip, const fs::path& skills_path, const std::string& slug) {
+tolvane::Status unpack_and_place(ZipReader& zip, const fs::path& skills_path, const std::string& slug, Stale stale) {
     std::error_code ec;
     fs::create_directories(skills_path, ec);
     if (ec) return tolvane::fail("mkdir failed: " + ec.message());
@@ -252,6 +296,8 @@
         std::vector<Placed> placed;
         result = unpack(zip, *staging, slug, placed);
         if (result) result = place(*skills, slug, *staging, placed, created);
+        // A folder this install made holds nothing stale.
+        if (result && !created && stale == Stale::remove) result = clear_stale(*skills, slug, placed);
     }
     const bool staging_gone = platform::remove_tree_at(*skills, staging_name);
     if (!result && created) platform::remove_tree_at(*skills, slug);
@@ -263,10 +309,9 @@
     return result;
 }
 
-}  // namespace
-
-tolvane::Result<std::string> install_skill(const std::string& dir, const std::string& slug,
-                                           const std::string& zip_base64) {
+// The whole install, from the base64 text to the skill's folder, which it answers as text.
+tolvane::Result<std::string> install(const std::string& dir, const std::string& slug, const std::string& zip_base64,
+                                     Stale stale) {
     if (auto safe = check_slug(slug); !safe) return tolvane::fail(safe.error());
     const fs::path destination = fs::path(dir) / ".claude" / "skills" / slug;
 
@@ -283,9 +328,16 @@
 
     // A NUL would cut the path short at the system call and write somewhere else.
     if (dir.find('\0') != std::string::npos) return tolvane::fail("mkdir failed: " + sys_text(EINVAL));
-    auto placed = unpack_and_place(**zip, destination.parent_path(), slug);
+    auto placed = unpack_and_place(**zip, destination.parent_path(), slug, stale);
     if (!placed) return tolvane::fail(placed.error());
     return utf8::lossy(destination.string());
+}
+
+}  // namespace
+
+tolvane::Result<std::string> install_skill(const std::string& dir, const std::string& slug,
+                                           const std::string& zip_base64) {
+    return install(dir, slug, zip_base64, Stale::keep);
 }
 
 void register_commands(tolvane::Commands& commands) {
@@ -293,7 +345,9 @@
         const auto dir = inv.required<std::string>("dir");
         const auto slug = inv.required<std::string>("slug");
         const auto zip_base64 = inv.required<std::string>("zipBase64");
-        auto installed = install_skill(dir, slug, zip_base64);
+        // Optional: true also removes the files of an earlier install that the archive does not name.
+        const bool remove = inv.optional<bool>("removeStale").value_or(false);
+        auto installed = install(dir, slug, zip_base64, remove ? Stale::remove : Stale::keep);
         if (!installed) return tolvane::Err{nlohmann::json(installed.error())};
         return nlohmann::ordered_json(*installed);
     });
